The PNG export test unpacks the joined image data with inflateAll, and that helper accepts a zlib stream with stray bytes behind it. An export that wrote junk after its compressed data would therefore still unpack to the right size and pass that check. Bytes left over after the stream should count as damage, as a cut stream already does. The suite should also show that damaged input is refused: a PNG with a wrong signature, a missing or extra last byte or an overlong chunk length, and a zlib stream cut or extended by one byte.

inflateAll promises an empty buffer for a stream that is damaged, cut short or too long for the buffer, so that a caller can detect failure by comparing sizes. It relies on the return code of uncompress for that. uncompress stops at the end of the zlib stream and returns Z_OK, whether or not all of the input was used. Bytes behind the checksum go unnoticed, and the function returns a buffer of exactly the expected size.

That matters because this test inspects the export's bytes instead of only a decoded picture. The IDAT chunks carry one zlib stream, so nothing belongs after it. If the exporter appended leftover buffer contents to the last IDAT chunk, the chunk CRC could still be correct, since it would be summed over the junk too. Many decoders are lenient about such surplus, so the read-back test would probably pass as well. inflateAll is the natural place to notice it, because it is where the joined data meets zlib.

A small input shows the difference. I take 1000 bytes of value 7, compress them and append one zero byte to the result. With the present call, uncompress returns Z_OK, outSize becomes 1000, and inflateAll returns the 1000 bytes as if nothing were wrong. With the consumed length checked, sourceSize comes back one less than compressed.size(), so the function returns an empty buffer. The same stream without the extra byte still gives back the 1000 original bytes.

zlib already has the call I need: uncompress2 takes the source length by pointer and writes back how many bytes it consumed. The alternative is to drive inflate by hand with a z_stream and look at avail_in afterwards, but that needs set-up, clean-up and more error paths for the same answer. uncompress2 arrived in zlib 1.2.9, which a project that builds as C++20 can reasonably expect. The comparison has to come after the Z_OK check, and the short-circuiting || gives that order.

The other outcomes of inflateAll stay as they are. A cut stream still fails in zlib itself, even when only the last checksum byte is missing, because the stream end is never reached. The spare byte in out keeps its purpose: output one byte too long gives a larger size, and anything longer fails with a buffer error. The comment above the function lists the cases that yield an empty buffer, so it has to name following bytes too. The existing row test should keep passing, provided the exporter ends its image data with the zlib stream, which any regular PNG writer does.

The refusal paths themselves also deserve a test. On a healthy export they are never taken, so a mistake in them would silently weaken the checks that depend on them. chunksOf ends by returning its list only when at equals file.size(), and an empty list otherwise. I want that pinned with a file that lacks its last byte and one that has a zero byte too many. A wrong first signature byte and a chunk length that runs past the end of the file should give an empty list as well.

For those cases I start from the real export, which the fixture keeps in file, and damage a copy each time. Byte 8 follows the eight signature bytes and is the top byte of the first chunk's length. Setting it to 0x7F claims about two gigabytes of data, far more than the file can hold. The test first asserts that the untouched file yields chunks. Without that assertion, an empty result would prove nothing, and indexing into an empty buffer would be unsafe.

For inflateAll I prefer a stream compressed within the test over one taken from the export. The result then does not depend on how the exporter splits its image data, and no joining loop has to be repeated. The test should pin three results: the intact stream returns the plain bytes, the stream with one extra byte returns an empty buffer, and so does the stream without its last byte. The file's opening comment describes what the tests examine, so it should mention the damaged input as well.

@@ -3,7 +3,7 @@
  * exported file and records whether each CRC matches; the tests then look at chunk order, the
  * header fields and the joined image data. inflateAll unpacks that data so that each stored row
  * can be compared with the preview, filter byte included, which a decoded image alone would not
- * show.
+ * show. Two further tests hand damaged input to chunksOf and inflateAll and expect it refused.
  */
 #include <string>
 
@@ -56,12 +56,16 @@
     return at == file.size() ? chunks : std::vector<Chunk>{};
 }
 
-// Returns an empty buffer when the stream is damaged, cut short or too long for the buffer, so a
-// caller can detect failure by comparing sizes.
+// Returns an empty buffer when the stream is damaged, cut short, followed by further bytes or too
+// long for the buffer, so a caller can detect failure by comparing sizes.
 test::Bytes inflateAll(const test::Bytes& compressed, std::size_t expectedSize) {
     test::Bytes out(expectedSize + 1);  // one spare byte shows any excess
     uLongf outSize = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &outSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK) {
+    // uncompress2 sets sourceSize to the number of bytes it consumed; plain uncompress would pass
+    // over whatever follows the stream.
+    uLong sourceSize = static_cast<uLong>(compressed.size());
+    if (uncompress2(out.data(), &outSize, compressed.data(), &sourceSize) != Z_OK ||
+        sourceSize != compressed.size()) {
         return {};
     }
     out.resize(outSize);
@@ -90,6 +94,23 @@
     EXPECT_EQ(chunks.front().data, header);
 }
 
+TEST_F(PngExportTest, ChunksOfRefusesADamagedFile) {
+    ASSERT_FALSE(chunksOf(file).empty());
+    test::Bytes badSignature = file;
+    badSignature[0] = 0;
+    EXPECT_TRUE(chunksOf(badSignature).empty());
+    test::Bytes cutShort = file;
+    cutShort.pop_back();
+    EXPECT_TRUE(chunksOf(cutShort).empty());
+    test::Bytes extended = file;
+    extended.push_back(0);
+    EXPECT_TRUE(chunksOf(extended).empty());
+    // Byte 8 is the top byte of the first chunk's length, so 0x7F sends its end far past the file.
+    test::Bytes overlong = file;
+    overlong[8] = 0x7F;
+    EXPECT_TRUE(chunksOf(overlong).empty());
+}
+
 TEST_F(PngExportTest, EveryRowIsUnfilteredAndCompressedAtLevelNine) {
     test::Bytes imageData;
     // The IDAT chunks carry one zlib stream cut at arbitrary points, so they are joined in file
@@ -113,6 +134,20 @@
     }
 }
 
+TEST(InflateAllTest, RefusesACutOrExtendedStream) {
+    const test::Bytes plain(1000, 7);
+    uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
+    test::Bytes packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+    packed.resize(packedSize);
+    EXPECT_EQ(inflateAll(packed, plain.size()), plain);
+    test::Bytes extended = packed;
+    extended.push_back(0);
+    EXPECT_TRUE(inflateAll(extended, plain.size()).empty());
+    packed.pop_back();
+    EXPECT_TRUE(inflateAll(packed, plain.size()).empty());
+}
+
 TEST_F(PngExportTest, ReadsBackAsThePreview) {
     const test::DecodedImage decoded = test::decodePng(file);
     ASSERT_TRUE(decoded.ok);
